The window benchmarks only ever measure one small window: 800 x 600, on a 1024 x 768 desktop. Players also use full-HD, 4K and high-density screens, where a frame has many more pixels, so a slowdown there goes unnoticed. Measure the menu tick, the shown menu tick and the game frame in larger windows too, and also the cost of resizing the window. Those results should state the picture size they were measured at. Existing benchmark names must keep working at 800 x 600, and their numbers should no longer depend on the pixel ratio of the developer's screen.

Every benchmark here that opens a window goes through TBenchWindow, and its constructor fixes the surroundings: a desktop of 1024 x 768, a settings file in a fresh temporary folder, and no pixel ratio. With nothing stored, the form opens at its default of 800 x 600. The menu tick, the shown menu tick and the game frame are therefore all timed on a picture of 480,000 pixels, provided that the screen has one device pixel per window pixel.

That proviso is a weakness of its own. The constructor leaves PixelRatio in TMainFormOptions alone, and its default of 0 means the ratio of the screen. BackBuffer has the window's size in device pixels, so on a machine whose screen has a ratio of 2 the same benchmark works on 1600 x 1200. Two developers can compare numbers under the same name that describe four times as much picture on one side.

The larger gap is that the cost most likely to hurt a player is not measured. Drawing a frame and copying it to the window probably grow with the number of pixels, while stepping the dice does not. A change that adds a full-frame pass may look harmless at 800 x 600 and still take too much of a tick on a 4K screen. I want the same ticks timed at sizes that people really use.

I describe a window by a small record, TBenchView, with a name, the size in window pixels and the pixel ratio. Four of them are enough: 800 x 600, 1920 x 1080 and 3840 x 2160 at a ratio of 1, and 1280 x 800 at a ratio of 2, which is a typical dense laptop screen. The first one is DesignView and is the default of TBenchWindow, so benchmarks that name no view stay at the size they have today.

A larger Desktop alone does not give a larger window, because the form opens at 800 x 600 whenever no size is stored. Calling resize on the hidden form is not reliable either: Qt holds back the resize event of a hidden widget until it is shown, so the frame would probably keep its old size in the benchmarks that never show the window. The form already has a proper route, which is the window size in its settings. SaveSettings and TSettings are public, so StoreWindowSize writes default settings with the wanted width and height to the file that the form then reads. This also avoids spelling out any setting key in the benchmark.

A stored size is cut to the desktop, so the desktop has to grow with the window. I add a margin of 224 x 168 to the view's size. For DesignView this gives 1024 x 768, exactly the present desktop. For the 1920 x 1080 view it gives 2144 x 1248, which leaves room for the window and its frame.

BM_StartUp builds a TBenchWindow inside its timed loop, so anything the constructor does there is counted. Writing a settings file for each start would add file work to a number that is meant to describe start-up. For that reason the constructor stores a size only when it differs from that of DesignView. Start-up still begins without a settings file, and only its pixel ratio is now fixed at 1. Its call has to change anyway, since the view is now the first constructor argument and the data path the second.

If the settings cannot be written, the constructor returns before it creates the form. Form is then null, and Started already turns that into a failed benchmark with the message "start-up failed". That is better than going on and timing an 800 x 600 window under a 4K label. The comment on Started has to mention this second reason.

I keep the existing names. The obvious alternative is to give BM_MenuFrame an argument, but then the library reports it as BM_MenuFrame/view:0, and a saved result or an exact filter for BM_MenuFrame no longer matches. Instead the bodies move to functions that take a view, BM_MenuFrame, BM_MenuFrameShown and BM_GameFrameWindow call them with DesignView, and sibling benchmarks ending in At take the view from their argument. BM_GameFrameWindow keeps its arguments 0 and 1 with their present meaning. The version for larger windows always plays 6000 ticks first, because a game under way is the steady state that matters there.

The shown menu tick runs only in the views with a pixel ratio of 1. A forced ratio of 2 on a screen of ratio 1 would probably make the paint scale the picture down, and the result would describe neither kind of screen. The hidden benchmarks have no such copy to the screen, so for them the dense view makes sense. The at-rest benchmark needs no larger views, because its subject is the tick that keeps its frame instead of drawing it.

Resizing is a separate cost that belongs to the same question. When the size changes, the form lays itself out again and rebuilds its frame-sized pictures, and a player who drags the window's edge pays for that at every step. BM_ResizeWindow switches a shown window between the view's size and one that is 16 x 12 pixels smaller, then handles the pending events. The size has to change in every iteration, since resizing a widget to the size it already has does nothing. Both this benchmark and the shown menu tick need the frame timer stopped, so that preparation becomes one member, ShowStopped.

Each of these results carries the view's name as its label and the real width and height of BackBuffer as counters. I prefer counters to a hard check, because a window manager may give a shown window another size than the one asked for, and that should be visible without failing the run. In BM_ResizeWindow I report before the loop, since after an odd number of iterations the window is left at the smaller size.

Take the game frame after a minute of play. Today BM_GameFrameWindow/1 opens on a 1024 x 768 desktop with PixelRatio at 0, and on a plain screen it works on 800 x 600. Under the new lines it has the same desktop and size with the ratio fixed at 1, and it reports width 800 and height 600. BM_GameFrameWindowAt with view 2 stores 3840 x 2160 and opens on a desktop of 4064 x 2328. It should report 3840 and 2160, which is 8,294,400 pixels or about 17 times as many. View 3 should report 2560 and 1600, which shows that the ratio reaches the picture.

No separate test is needed for a benchmark, but a short run of each new one should confirm that the width and height counters agree with the labels. The views at a ratio of 1 check the stored size, and the dense view checks the ratio. The old names should still appear exactly as before, now with a label and two counters beside the time for the three frame benchmarks. It still has to be checked that the platform plugin used for such runs accepts a shown window of 3840 x 2160. If it does not, the counters of BM_MenuFrameShownAt and BM_ResizeWindow will show it.

@@ -1,6 +1,8 @@
 // The window's own ticks: the menu frame (ScrTimerTimer) and the game frame with dice in
-// flight (GameTimerTimer), on a real TMainForm started with the real Data folder.
+// flight (GameTimerTimer), on a real TMainForm started with the real Data folder, at the
+// design's 800 x 600 and in the larger windows players use (BenchViews).
 #include "app/MainForm.h"
+#include "app/Settings.h"
 #include "app/ThemeLoader.h"
 
 #include <QCoreApplication>
@@ -9,27 +11,70 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// A started window on a fake millisecond clock, silent, with its settings in a temporary folder.
+// A window a benchmark runs in: its size in window pixels, and the device pixels to each.
+struct TBenchView {
+    const char* Name;
+    QSize Window;
+    double PixelRatio;
+};
+
+// The views, by the number a benchmark's "view" argument gives. Views 0 to 2 have one device
+// pixel per window pixel, view 3 is a dense laptop screen.
+constexpr std::array<TBenchView, 4> BenchViews{{
+    {"800 x 600", QSize(800, 600), 1},
+    {"1920 x 1080", QSize(1920, 1080), 1},
+    {"3840 x 2160", QSize(3840, 2160), 1},
+    {"1280 x 800, ratio 2", QSize(1280, 800), 2},
+}};
+// The design's size, which every benchmark without a view argument runs at.
+constexpr const TBenchView& DesignView = BenchViews[0];
+
+const TBenchView& ViewOf(const benchmark::State& State)
+{
+    return BenchViews[static_cast<size_t>(State.range(0))];
+}
+
+// Leaves a settings file as a last session in a window of this size would, all else default.
+bool StoreWindowSize(const QString& SettingsFile, QSize Window)
+{
+    QSettings Store(SettingsFile, QSettings::IniFormat);
+    TSettings Settings;
+    Settings.WindowWidth = Window.width();
+    Settings.WindowHeight = Window.height();
+    return SaveSettings(Store, Settings);
+}
+
+// A started window of one view on a fake millisecond clock, silent, with its settings in a
+// temporary folder.
 struct TBenchWindow {
+    TBenchView View;
     QTemporaryDir Dir;
     uint32_t Now = 1000;
     std::unique_ptr<TMainForm> Form;
 
-    explicit TBenchWindow(const QString& DataPath = ZINDARO_DATA_DIR)
+    explicit TBenchWindow(const TBenchView& BenchView = DesignView, const QString& DataPath = ZINDARO_DATA_DIR)
+        : View(BenchView)
     {
         TMainFormOptions Options;
         Options.DataPath = DataPath;
-        Options.Desktop = QSize(1024, 768);
+        Options.Desktop = View.Window + QSize(224, 168); // 1024 x 768 for the design's size
+        Options.PixelRatio = View.PixelRatio;            // never the screen's own
         Options.SettingsFile = Dir.filePath("Zindaro.conf");
+        // The design's size is the default: nothing is stored, and BM_StartUp times no writing.
+        if (View.Window != DesignView.Window && !StoreWindowSize(Options.SettingsFile, View.Window))
+            return;
         Options.TickCount = [this] { return Now; };
         Options.RealAudio = false;
         Options.Seed = 7;
@@ -38,7 +83,8 @@
         if (!Form->StartUp())
             Form.reset();
     }
-    // False, with the benchmark marked as failed, when start-up failed.
+    // False, with the benchmark marked as failed, when start-up failed or the view's size
+    // could not be stored for it.
     bool Started(benchmark::State& State)
     {
         if (!Form)
@@ -60,6 +106,20 @@
         Now += 10;
         Form->GameTimerTimer();
     }
+    // Shows the window and stops its frame timer: the benchmark is the only clock.
+    void ShowStopped()
+    {
+        Form->show();
+        QCoreApplication::processEvents();
+        Form->FrameTimer->stop();
+    }
+    // Puts the view's name and the frame's real size in device pixels beside the result.
+    void Report(benchmark::State& State) const
+    {
+        State.SetLabel(View.Name);
+        State.counters["width"] = Form->BackBuffer.width();
+        State.counters["height"] = Form->BackBuffer.height();
+    }
     void NextThrow()
     {
         Form->Game.NewTurn();
@@ -67,28 +127,51 @@
     }
 };
 
-void BM_MenuFrame(benchmark::State& State)
-{
-    TBenchWindow W;
+void MeasureMenuFrame(benchmark::State& State, const TBenchView& View)
+{
+    TBenchWindow W(View);
     if (!W.Started(State))
         return;
     for (auto _ : State) {
         W.Form->ScrTimerTimer();
         benchmark::DoNotOptimize(W.Form->BackBuffer.constBits());
     }
-}
+    W.Report(State);
+}
+
+void BM_MenuFrame(benchmark::State& State) { MeasureMenuFrame(State, DesignView); }
+void BM_MenuFrameAt(benchmark::State& State) { MeasureMenuFrame(State, ViewOf(State)); }
 
 // The same tick on a shown window, with the repaint it asks for handled as well.
-void BM_MenuFrameShown(benchmark::State& State)
-{
-    TBenchWindow W;
+void MeasureMenuFrameShown(benchmark::State& State, const TBenchView& View)
+{
+    TBenchWindow W(View);
     if (!W.Started(State))
         return;
-    W.Form->show();
-    QCoreApplication::processEvents();
-    W.Form->FrameTimer->stop(); // the benchmark is the only clock
+    W.ShowStopped();
     for (auto _ : State) {
         W.Form->ScrTimerTimer();
+        QCoreApplication::processEvents();
+    }
+    W.Report(State);
+}
+
+void BM_MenuFrameShown(benchmark::State& State) { MeasureMenuFrameShown(State, DesignView); }
+void BM_MenuFrameShownAt(benchmark::State& State) { MeasureMenuFrameShown(State, ViewOf(State)); }
+
+// One step of dragging the window's edge on the menu: the shown window changes its size, lays
+// itself out anew and is painted. It swings between the view's size and one a little smaller.
+void BM_ResizeWindow(benchmark::State& State)
+{
+    TBenchWindow W(ViewOf(State));
+    if (!W.Started(State))
+        return;
+    W.ShowStopped();
+    W.Report(State); // before the loop, which may end at the smaller size
+    bool Smaller = false;
+    for (auto _ : State) {
+        Smaller = !Smaller;
+        W.Form->resize(Smaller ? W.View.Window - QSize(16, 12) : W.View.Window);
         QCoreApplication::processEvents();
     }
 }
@@ -102,15 +185,15 @@
 }
 
 // One player, dice thrown; whenever they come to rest the next throw starts untimed, so every
-// timed tick steps flying dice, draws box, shadows, dice, sheet and status lines. Arg 0: from
-// the first throw of the program; arg 1: after a minute of play (shaded pictures cached as in
-// a game under way).
-void BM_GameFrameWindow(benchmark::State& State)
-{
-    TBenchWindow W;
+// timed tick steps flying dice, draws box, shadows, dice, sheet and status lines. Played
+// false: from the first throw of the program; true: after a minute of play (shaded pictures
+// cached as in a game under way).
+void MeasureGameFrame(benchmark::State& State, const TBenchView& View, bool Played)
+{
+    TBenchWindow W(View);
     if (!W.StartedThrowing(State))
         return;
-    if (State.range(0))
+    if (Played)
         for (int i = 0; i < 6000; ++i)
             TickInFlight(W);
     for (auto _ : State) {
@@ -122,7 +205,13 @@
         }
         benchmark::DoNotOptimize(W.Form->BackBuffer.constBits());
     }
-}
+    W.Report(State);
+}
+
+// Arg 0: from the first throw; arg 1: after a minute of play.
+void BM_GameFrameWindow(benchmark::State& State) { MeasureGameFrame(State, DesignView, State.range(0) != 0); }
+// The game under way in the view of the argument.
+void BM_GameFrameWindowAt(benchmark::State& State) { MeasureGameFrame(State, ViewOf(State), true); }
 
 // A window tick with the dice at rest and nothing changing: the simulation, the clock and the
 // check that the picture can stay as it is (the frame is kept, not drawn).
@@ -168,7 +257,7 @@
     TLargeFaces Large;
     const QString DataPath = State.range(0) ? Large.DataPath : QString(ZINDARO_DATA_DIR);
     for (auto _ : State) {
-        TBenchWindow W(DataPath);
+        TBenchWindow W(DesignView, DataPath);
         if (!W.Started(State))
             return;
     }
@@ -190,3 +279,9 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The larger views; view 0 is what the benchmarks above run at. Shown windows keep to the views
+// of ratio 1: a forced ratio would have the screen scale the picture.
+BENCHMARK(BM_MenuFrameAt)->ArgName("view")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameShownAt)->ArgName("view")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWindowAt)->ArgName("view")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeWindow)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
